The cases for refused X requests clean up after themselves only when they run to their end. When an assertion stops one early, the error hook, the video and the signal handlers stay in place for whatever runs next in the process. Each case should restore them however it ends, with any engine window gone before the video stops, and no present check should get weaker. The cases should also pin that the engine holds a window's id from creation until it destroys it, and that errors on a noted window are silenced until it is forgotten.

Both cases follow the same pattern: they clear `g_Lines`, install a protocol-error hook that appends to it, do their work, and then undo everything by hand with `PlatX11_SetProtocolErrorHook(nullptr)`, `Plat_VideoQuit()` and `PlatSignal_Reset()`. The case with an engine window also calls `PlatX11_ForgetGoneWindows()`. That sequence is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it, because the `ASSERT_` macros return from the test body on failure. Suppose `XOpenDisplay` returns null for `other` in the window case. At present, `ASSERT_NE(other, nullptr)` returns at once: `w` is still alive, the hook still points at `g_Lines`, the video is still up, and the handlers that `xsrv::StartVideo` installed still catch SIGTERM and SIGINT. Any later case in the same process then starts from that state, so one failure can distort others.

The remedy is to tie the clean-up to scope. I want a small struct, `ErrorWatch`, whose constructor clears `g_Lines` and installs the hook, and whose destructor undoes what the case set up. It is created right after the skip check, so a skipped case never touches the hook and a case that goes on is covered from that point. With the same null `other`, the return now unwinds the window first and then the watch, and the next case starts clean.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I prefer the struct for two reasons. gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would bind the `X11Errors` name everywhere it is used in the binary, and I would have to check that no other file uses it. More importantly, `TearDown` runs after the body, whereas these cases evaluate their counts after the video has ended.

That second point affects the strength of the checks. `EXPECT_EQ(PlatX11_ProtocolErrorCount(), before + 1)` comes after `Plat_VideoQuit()`, so an unexpected error during the shutdown of the video also fails the case. If the clean-up happened only in a destructor, the comparison would run earlier and lose that coverage. So `ErrorWatch` gets a `Stop()` that the case calls explicitly before its final checks, and the destructor calls the same function. A `stopped` flag makes the second call do nothing. The only extra step for the first case is that it now forgets gone windows too, which is harmless because it never notes one.

The engine window needs its own care. `Plat_VideoQuit` requires that the windows are gone first, so letting the watch end the video while `w` is alive would replace one leak with a broken contract. Holding the window in a `std::unique_ptr` with `PlatWin_Destroy` as its deleter solves this: it is declared after the watch, so it is destroyed before it on every path. On the normal path, `w.reset()` takes the place of the explicit destroy, and the `XSync` after it stays, so errors from the destruction still arrive while the hook is installed. This needs `<memory>`.

The window case also relies on something it never checks. Its first `XMapWindow` on `xid` happens before the destruction's event is read, so silence depends on the engine knowing the id as its own. Asserting `PlatX11_IsOwnWindow(xid)` right after creation makes that precondition explicit, and asserting the opposite after `w.reset()` pins the other end, since the id is held until the engine destroys the window itself. Without the first check, a missing registration would appear only as a wrong count much later.

What is still missing is a case that isolates the two reasons for silence. In the window case, the id is ours, it is destroyed by another client, and then the engine lets it go, so the counts mix these stages and the silenced count can only be bounded with `EXPECT_GE`. Using the id 0x1, which is no window, I can note it as ours or as gone by hand and send one `XMapWindow` for each state over a separate connection. Exact counts are then possible.

With the reported count at r and the silenced count at s, the sequence is easy to follow. Noted as ours, the refused request takes the silenced count to s + 1. Noted as gone, a second one takes it to s + 2, and `g_Lines` must still be empty at that point. After forgetting, the third request is an ordinary refusal, so the reported count becomes r + 1 with one line collected. The check for emptiness in the middle matters, because the final totals alone would also fit a wrong order.

One detail in that sequence needs attention. A refused request on one of our windows counts as being on a gone window, and the handler may well record it as gone at that moment. Forgetting only the own-window note could therefore leave the id silenced for the wrong reason, so the case clears the gone windows as well before it notes 0x1 as gone itself. It clears them again before the last request, and `Stop()` does so once more when the case ends.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,36 @@
 
 std::vector<std::string> g_Lines;
 
+// Collects the reported lines of one case once its video is up, and undoes
+// the hook, the video and the signal handlers however the case ends.
+struct ErrorWatch {
+  ErrorWatch() {
+    g_Lines.clear();
+    PlatX11_SetProtocolErrorHook([](const char* line) { g_Lines.push_back(line); });
+  }
+  ~ErrorWatch() { Stop(); }
+  // Called before the last checks, so that they cover the video's end too.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    PlatX11_SetProtocolErrorHook(nullptr);
+    Plat_VideoQuit();
+    PlatX11_ForgetGoneWindows();
+    PlatSignal_Reset();
+  }
+  bool stopped = false;
+};
+
 TEST(X11Errors, ARefusedRequestIsReportedAndTheProcessGoesOn) {
   if (!xsrv::HaveDisplay() || !xsrv::StartVideo()) GTEST_SKIP() << "no X display";
-  g_Lines.clear();
-  PlatX11_SetProtocolErrorHook([](const char* line) { g_Lines.push_back(line); });
+  ErrorWatch watch;
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   unsigned before = PlatX11_ProtocolErrorCount();
   XMapWindow(d, 0x1);  // no such window: BadWindow
   XSync(d, False);
   XCloseDisplay(d);
-  PlatX11_SetProtocolErrorHook(nullptr);
-  Plat_VideoQuit();
-  PlatSignal_Reset();
+  watch.Stop();
   EXPECT_EQ(PlatX11_ProtocolErrorCount(), before + 1);
   ASSERT_EQ(g_Lines.size(), 1u);
   EXPECT_NE(g_Lines[0].find("BadWindow"), std::string::npos) << g_Lines[0];
@@ -59,16 +77,17 @@
 // still reported.
 TEST(X11Errors, RequestsOnAWindowAnotherClientDestroyedAreNotReported) {
   if (!xsrv::HaveDisplay() || !xsrv::StartVideo()) GTEST_SKIP() << "no X display";
-  g_Lines.clear();
-  PlatX11_SetProtocolErrorHook([](const char* line) { g_Lines.push_back(line); });
+  ErrorWatch watch;
   PlatWindowDesc desc;
   desc.clientW = 64;
   desc.clientH = 48;
-  PlatWindow* w = PlatWin_Create(desc);
-  ASSERT_NE(w, nullptr);
+  // After the watch, so that the window goes before the video does.
+  std::unique_ptr<PlatWindow, decltype(&PlatWin_Destroy)> w(PlatWin_Create(desc), PlatWin_Destroy);
+  ASSERT_NE(w.get(), nullptr);
   Display* ours = nullptr;
   Window xid = 0;
-  ASSERT_TRUE(XWindowOf(w, &ours, &xid));
+  ASSERT_TRUE(XWindowOf(w.get(), &ours, &xid));
+  EXPECT_TRUE(PlatX11_IsOwnWindow(xid));
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   XDestroyWindow(other, xid);
@@ -80,16 +99,39 @@
   XSync(ours, False);
   XMapWindow(ours, 0x1);  // not ours: reported
   XSync(ours, False);
-  PlatWin_Destroy(w);     // the engine lets it go: more refused requests
+  w.reset();              // the engine lets it go: more refused requests
   XSync(ours, False);
-  PlatX11_SetProtocolErrorHook(nullptr);
-  Plat_VideoQuit();
-  PlatX11_ForgetGoneWindows();
-  PlatSignal_Reset();
+  EXPECT_FALSE(PlatX11_IsOwnWindow(xid));
+  watch.Stop();
   EXPECT_GE(PlatX11_SilencedErrorCount(), silenced + 2);
   EXPECT_EQ(PlatX11_ProtocolErrorCount(), reported + 1);
   ASSERT_EQ(g_Lines.size(), 1u);
   EXPECT_NE(g_Lines[0].find("resource 0x1)"), std::string::npos) << g_Lines[0];
 }
 
+// The same refused request, with its window noted as ours, noted as gone,
+// and neither: only the last one is reported.
+TEST(X11Errors, ErrorsOnANotedWindowAreSilencedUntilItIsForgotten) {
+  if (!xsrv::HaveDisplay() || !xsrv::StartVideo()) GTEST_SKIP() << "no X display";
+  ErrorWatch watch;
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  auto refused = [d] { XMapWindow(d, 0x1); XSync(d, False); };
+  unsigned reported = PlatX11_ProtocolErrorCount(), silenced = PlatX11_SilencedErrorCount();
+  PlatX11_NoteOwnWindow(0x1);
+  refused();
+  PlatX11_ForgetOwnWindow(0x1);
+  PlatX11_ForgetGoneWindows();  // the refusal may have marked it gone
+  PlatX11_NoteGoneWindow(0x1);
+  refused();
+  EXPECT_TRUE(g_Lines.empty());
+  PlatX11_ForgetGoneWindows();
+  refused();
+  XCloseDisplay(d);
+  watch.Stop();
+  EXPECT_EQ(PlatX11_SilencedErrorCount(), silenced + 2);
+  EXPECT_EQ(PlatX11_ProtocolErrorCount(), reported + 1);
+  EXPECT_EQ(g_Lines.size(), 1u);
+}
+
 }  // namespace
